`FileNode::node` already forgives doubled slashes below the node it is asked on: asked of "/home/ann", it finds "docs" for "/home/ann//docs". The same doubling one step earlier, as in "/home//ann/docs" or "//home/ann", makes it answer null, although every one of these paths names the same entry to the system. Joined or typed paths easily pick up an extra slash. Let the lookup treat repeated slashes the same way in the whole path, including the part that names the node itself. Names must still match completely, and every path that finds a node today must keep finding that node.

`FileNode::node` works in two stages. It first checks that the given path begins with this node's own path, and then walks the remaining text piece by piece through the children. The two stages treat slashes differently. The walk drops empty pieces, so doubled slashes do no harm there. The first stage uses `starts_with(own)`, which compares bytes, so one extra slash inside the part that names this node ends the lookup with null.

Take a node whose path is "/home/ann" with a child "docs". For "/home/ann//docs" the prefix matches, the byte behind it is a slash, and the rest is "/docs". The loop skips the empty first piece and finds the child. For "/home//ann/docs" the first nine bytes are "/home//an", which differ from "/home/ann", so the answer is null. The same happens to "//home/ann", which should be the node itself.

The result therefore depends on which node is asked. A node whose own path is just "/" takes the branch for paths that end in a slash, keeps everything behind the first byte as the rest, and lets the loop drop the empty pieces. It already accepts "//home//ann". A node further down refuses that spelling. FolderNodes.cpp looks folders up with `root.node(key)`, and a lookup of that sort should not depend on where the root sits.

The simplest remedy would be to build a cleaned copy of the incoming path and leave the rest of the function alone. That needs a second string on every call, and `own` would need the same cleaning, because a root's name may itself contain a doubled slash. Comparing the two texts directly while stepping over runs of slashes needs no copy and handles both sides at once, so I prefer that.

I put the comparison into a small file-local function, `textBehindPrefix`. It goes through the prefix in turns: where the prefix has a run of slashes, the path must have a run too, of any length, and where the prefix has a name, the path must have the same bytes. It answers what is left of the path, or nothing when the two differ. A second helper, `skipSlashes`, drops the slashes at the front of a view and says whether there were any. Requiring at least one slash keeps "/ab" from matching "/a/b", and a relative path from matching an absolute one.

The boundary check behind the prefix has to survive. For "/home/annex" asked of "/home/ann", the present code reads the byte at index 9, sees "e" and answers null. With the helper, the text left over is "ex". It begins with no slash, it is not empty, and `own` does not end in one, so the answer is still null. When `own` does end in a slash, the helper has already consumed the separator and the next name may start at once, which is why the check looks at `own.ends_with('/')`.

With the new code, "/home//ann/docs" leaves "/docs" behind the prefix, `skipSlashes` reduces that to "docs", and the child is found. "//home/ann" leaves the empty text, so the loop does not run and the node itself is the answer. The early test `path == own` can stay as it is: it is a cheap shortcut for the exact spelling and gives the same answer as the longer route.

I also want the loop to use `skipSlashes`, so that one rule covers both stages. Once the rest never begins with a slash, every piece is non-empty, and the loop can take the piece off the front and then drop the run behind it. The special case for `npos` goes away, because removing the last piece leaves an empty view. The loop still terminates, since each round removes at least one byte. Trailing slashes, as in "/home/ann/docs//", are dropped by the same call.

Paths that succeed today keep their answers: an exact prefix also matches under the run rule, and the pieces behind it are the same. Only some null answers turn into nodes. "." and ".." remain ordinary names, so "/home/./ann" is still refused. A node whose own path ends in a slash, such as "/x/", still answers null for "/x", because a run in the prefix demands a run in the path. I leave that alone, since it concerns a missing slash and not a repeated one. The comment above the function should state the slash rule, and the wording at the declaration is worth checking against it.

A test should ask a node at "/home/ann" for "/home//ann/docs", "///home/ann//docs/" and "//home/ann", and expect the child twice and then the node itself. It should pin null for "/home/annex", "/homeann", "home/ann" and "/home//annex/docs", so that tolerance for slashes never becomes tolerance for names. A root named "/" asked for "//" should keep answering itself, and a root whose name contains a doubled slash should be found under both spellings.

@@ -35,6 +35,36 @@
 void to_json(nlohmann::json& json, FileNodeFlags flags) {
     json = flags.rawValue;
 }
+
+namespace {
+
+// Drops the slashes at the front of `text` and answers whether there were any.
+bool skipSlashes(std::string_view& text) {
+    // Without any other byte the search answers `npos`, and the whole text goes.
+    const std::size_t count = std::min(text.find_first_not_of('/'), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// What follows `prefix` in `path`, or absent when `path` does not begin with it. A run of slashes
+// matches a run of any other length: behind "/home/ann", "/home//ann/docs" leaves "/docs". The
+// last name of the prefix may end inside a longer one, which the caller has to check.
+std::optional<std::string_view> textBehindPrefix(std::string_view path, std::string_view prefix) {
+    while (!prefix.empty()) {
+        if (skipSlashes(prefix)) {
+            // At least one is required, so that "/ab" does not match "/a/b".
+            if (!skipSlashes(path)) return std::nullopt;
+            continue;
+        }
+        const std::string_view piece = prefix.substr(0, prefix.find('/'));
+        if (!path.starts_with(piece)) return std::nullopt;
+        path.remove_prefix(piece.size());
+        prefix.remove_prefix(piece.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FileNode
@@ -287,35 +317,28 @@
 }
 
 // Purely textual apart from the children's names: "." and ".." are not resolved but matched as
-// names. Each piece costs a scan over one folder's children.
+// names. A run of slashes counts as one, in the part that names this node as well as below it.
+// Each piece below this node costs a scan over one folder's children.
 const FileNode* FileNode::node(std::string_view path) const {
     const std::string own = this->path();
     if (path == own) return this;
 
-    std::string_view rest;
-    if (!own.empty() && own.back() == '/') {
-        if (!path.starts_with(own)) return nullptr;
-        rest = path.substr(own.size());
-    } else {
-        // The length test comes first, since the character behind the prefix is read next. That
-        // character must be "/", so that "/home/annex" is not taken for something below
-        // "/home/ann".
-        if (path.size() <= own.size() || !path.starts_with(own) || path[own.size()] != '/') {
-            return nullptr;
-        }
-        rest = path.substr(own.size() + 1);
-    }
+    const std::optional<std::string_view> behind = textBehindPrefix(path, own);
+    if (!behind) return nullptr;
+    std::string_view rest = *behind;
+    // A slash must separate this node's path from the next name, so that "/home/annex" is not
+    // taken for something below "/home/ann". A path of this node that ends in "/" has already
+    // matched that slash.
+    if (!skipSlashes(rest) && !rest.empty() && !own.ends_with('/')) return nullptr;
 
     const FileNode* current = this;
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view piece = rest.substr(0, slash);
-        // The last piece has no slash behind it; `npos + 1` would wrap to 0 and hand back the same
-        // rest again, so this case is split off.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Drops the empty pieces of doubled or trailing slashes: "/home/ann/" asked of "/home/ann"
-        // leaves no piece and answers this node.
-        if (piece.empty()) continue;
+        // Never empty, because `rest` does not begin with a slash here.
+        const std::string_view piece = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(piece.size());
+        // Takes doubled and trailing slashes along, so the next round starts at a name or not at
+        // all.
+        skipSlashes(rest);
         const FileNode* match = nullptr;
         for (const FileNode* child : current->children()) {
             if (child->name() == piece) {
